The statement and plan benchmarks end with one line each, giving the mean time through the forms, of the computation's own calls, and of the recorded programs run alone. When that last figure grows, nothing in the report says which program is responsible, so finding it means timing the programs by hand. At the end of a run, each benchmark's line should be followed by its few slowest recorded programs, each with its place in the recording, its mean time, its share of the programs' time and a recognisable one-line excerpt of its text. The existing figures should keep their meaning and wording.

The report line in `compare_one` gives four means: the forms, the own calls, the programs sent, and the forms' share. The third comes from `Paired::programs`, a single sum that `add_round` raises by one number per iteration. That number comes from `replay`, which reads the clock before its loop and again after it. The time of an individual program is never measured, so the report cannot attribute the total to any of them.

Suppose a recording has three programs that take 2 ms, 30 ms and 1 ms in a round. Today `replay` returns about 33 ms, and the report prints 33.0 ms for all the programs. If the second one used to take 10 ms, the reader sees 13.0 become 33.0 and has no hint where the 20 ms went. The own calls figure narrows it down only when the slow program happens to satisfy the predicate given to `keep`.

The measurement belongs in `replay`, because that is where the programs run one at a time. I make it return a small struct, `Replayed`, holding the total and the seconds of each program in the order sent. The total still runs from before the first program to after the last, so the existing figure keeps its meaning. The only extra work inside it is two clock reads and one `push_back` per program, and I reserve the vector before the clock starts. That is negligible beside a call to the engine.

The alternative is to pass `replay` a pointer to running sums and add to them inside the loop. I prefer the returned struct because of failure: when a program fails halfway, `replay` returns `std::nullopt`, and `add_round` stops the benchmark without counting the round. Sums written in place would already contain the earlier programs of that abandoned round, while the round count would not include it. With the struct, a round is either added whole or not at all.

`Paired` then needs a sum per program, `each`, parallel to `all`. The subtle part is `keep`, which replaces `all` and `calls` but leaves `forms`, `own_calls`, `programs` and `rounds` running. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `keep` probably runs more than once in a process. The older sums do not mind, since they are not tied to particular texts. A sum by position is tied to them.

So `keep` compares the new recording with the one it already holds. If they are identical, the per-program sums go on growing. If they differ, `each` is set back to zero at the new size and its own round counter, `each_rounds`, restarts. This also keeps `each` and `all` the same length, which the indexed loop in `add_round` relies on. The comparison has to come before `all` is overwritten, otherwise it would always find them equal.

Because of that reset, the per-program means are divided by `each_rounds` and not by `rounds`. When the recording never changes, the two counts are equal. When it changes, the per-program lines describe the latest recording, while the main line still averages every round. The percentage is therefore taken against the sum of `each`, so that both sides of it come from the same rounds.

For the report I sort the positions by their summed time and print the first three. A stable sort leaves programs of equal time in the order sent. Three is enough to show whether one program dominates or the time is spread out, and printing the whole recording would bury the main figures. If fewer than three programs were recorded, `std::min` limits the loop to what exists. If the last recording completed no round, `each_rounds` is 0 and no such line is printed.

In the three-program example, the new lines name program 2 of 3 at 30.0 ms and 91%, then program 1 at 2.0 ms and 6%, then program 3 at 1.0 ms and 3%. The main line above them still says 33.0 ms. I keep entries by position and do not merge equal texts, because the same text sent twice may cost differently the second time, and the position tells the reader where to look in the sequence.

The texts are DAL programs that may span several lines and may hold Windows-1252 bytes, so they cannot go to the terminal as they are. `excerpt` turns each run of blanks and line ends into one blank, shows any byte outside printable ASCII as a question mark, and cuts after 70 characters with three dots. For example, "begin work;" followed by a line end and "select  x" becomes "begin work; select x". Two long programs with the same beginning can give the same excerpt, and then the printed position tells them apart.

Little else has to change. `add_round` takes the two replay results as optional `Replayed` values and reads their totals where it used to read plain doubles. The benchmark loops probably hold those results in `auto` variables and hand them straight on, which is worth confirming when compiling. The introductory comment lists what the run ends with, so it gains the slowest programs, and the comment on `add_round` no longer speaks of three times only.

This is a report, so a check would look at the structure and not at times. For a run of both benchmarks, each main line should be followed by at most three lines in descending order of time, with places between 1 and the number of programs recorded. Filtering to one benchmark should print nothing for the other, because `compare_one` still returns early when `rounds` is 0. A program that fails in replay should still stop the benchmark with the same message and leave its round out of every sum.

@@ -12,15 +12,18 @@
 // iterations, so a change of load between benchmarks cannot make the
 // forms' share negative. Generation settles the bills, so each plan run
 // starts, outside its timing, from the bills put back open. In-process, on
-// a site made at start; the run ends with the figures, the forms' share
-// and the load average.
+// a site made at start; the run ends with the figures, the forms' share,
+// the slowest of the programs sent and the load average.
 #include <benchmark/benchmark.h>
 #include <brenvox/cl.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,6 +187,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds that programs run alone took: all together, and each in the
+// order sent.
+struct Replayed {
+  double total = 0;
+  std::vector<double> each;
+};
+
 // What one iteration sends, recorded after a first one has filled the query
 // control's lookup cache, and the time of each side summed over the
 // iterations. Each iteration runs the forms and then the same programs
@@ -193,26 +203,36 @@
   std::vector<std::string> calls;  // the computation's own
   double forms = 0, own_calls = 0, programs = 0;
   int rounds = 0;
+  // The time of each program of `all`, summed over the rounds that ran this
+  // very recording; another recording starts the sums again.
+  std::vector<double> each;
+  int each_rounds = 0;
 
   void keep(const std::vector<std::string>& programs_sent, bool (*own)(const std::string&)) {
+    if (programs_sent != all) {
+      each.assign(programs_sent.size(), 0.0);
+      each_rounds = 0;
+    }
     all = programs_sent;
     calls.clear();
     for (const std::string& program : programs_sent)
       if (own(program)) calls.push_back(program);
   }
-  // Adds one iteration's three times; false, with the benchmark stopped,
-  // when a replayed program failed.
-  bool add_round(benchmark::State& state, double forms_seconds, std::optional<double> calls_seconds,
-                 std::optional<double> all_seconds) {
-    if (!calls_seconds || !all_seconds) {
+  // Adds one iteration's three times and the time of each program; false,
+  // with the benchmark stopped, when a replayed program failed.
+  bool add_round(benchmark::State& state, double forms_seconds, const std::optional<Replayed>& calls_replayed,
+                 const std::optional<Replayed>& all_replayed) {
+    if (!calls_replayed || !all_replayed) {
       state.SkipWithError("a recorded program failed");
       return false;
     }
     state.SetIterationTime(forms_seconds);
     forms += forms_seconds;
-    own_calls += *calls_seconds;
-    programs += *all_seconds;
+    own_calls += calls_replayed->total;
+    programs += all_replayed->total;
     ++rounds;
+    for (std::size_t i = 0; i < each.size(); ++i) each[i] += all_replayed->each[i];
+    ++each_rounds;
     return true;
   }
 };
@@ -226,14 +246,20 @@
 }
 
 // Seconds to run the programs through the client API alone; none when one fails.
-std::optional<double> replay(CLHandle h, const std::vector<std::string>& programs) {
+std::optional<Replayed> replay(CLHandle h, const std::vector<std::string>& programs) {
+  Replayed times;
+  times.each.reserve(programs.size());
   const auto start = Clock::now();
-  for (const std::string& program : programs)
+  for (const std::string& program : programs) {
+    const auto sent = Clock::now();
     if (!bench::run_dal(h, program)) {
       std::fprintf(stderr, "a recorded program failed: %s\n", program.c_str());
       return std::nullopt;
     }
-  return seconds_since(start);
+    times.each.push_back(seconds_since(sent));
+  }
+  times.total = seconds_since(start);
+  return times;
 }
 
 // The session the recorded programs run on, besides the forms' own.
@@ -337,6 +363,41 @@
 }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// How many of the slowest programs the report names, and how many
+// characters of each one's text it shows.
+constexpr std::size_t kSlowest = 3;
+constexpr std::size_t kExcerpt = 70;
+
+// The start of a program's text on one line: each run of blanks and line
+// ends one blank, a byte outside printable ASCII a "?".
+std::string excerpt(const std::string& program) {
+  std::string line;
+  for (const char c : program) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ')
+      line += byte < 0x7F ? c : '?';
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() > kExcerpt) return line.substr(0, kExcerpt) + "...";
+  }
+  return line;
+}
+
+// The slowest programs of the last recording, by their mean time alone.
+void print_slowest(const Paired& p) {
+  if (p.each_rounds == 0) return;
+  std::vector<std::size_t> order(p.each.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&p](std::size_t a, std::size_t b) { return p.each[a] > p.each[b]; });
+  const double sum = std::accumulate(p.each.begin(), p.each.end(), 0.0);
+  for (std::size_t i = 0; i < std::min(kSlowest, order.size()); ++i) {
+    const std::size_t at = order[i];
+    std::printf("  program %zu of %zu alone %.1f ms (%.0f%% of the programs' time): %s\n", at + 1, order.size(),
+                p.each[at] / p.each_rounds * 1e3, p.each[at] / sum * 100, excerpt(p.all[at]).c_str());
+  }
+}
+
 void compare_one(const char* what, const Paired& p) {
   if (p.rounds == 0) return;
   const double n = p.rounds;
@@ -344,6 +405,7 @@
               "sends alone %.1f ms; the forms' share %.1f ms (%.0f%%)\n",
               what, p.rounds, p.forms / n * 1e3, p.own_calls / n * 1e3, p.programs / n * 1e3,
               (p.forms - p.programs) / n * 1e3, (p.forms - p.programs) / p.forms * 100);
+  print_slowest(p);
 }
 
 void compare(const bench::IterationTimes&) {
